The end-to-end file tests are uneven about what the server records once a transfer between users has ended. The refusal and cancel tests look only at the first stored entry, so a surplus entry goes unnoticed, and three same-named files sent to an online receiver are never looked up in the store. Please have these tests check how many files ended in which way. Also cover offline files of exactly 4096, 65536 and 1048576 bytes, same-named files from two senders, several refusals in a row, and one receiver taking while another refuses.

The server's store is a witness in these tests that does not depend on what a client prints, and the comment above `StoreState()` says as much. Yet the tests do not all read it in the same way. The offline test for a single file asserts that there is one entry and then reads status 4. The test with three files of one name polls in a loop of its own. The refusal and cancel tests go straight to entry 0.

Reading only entry 0 is the weak spot. Suppose the store holds two entries after the refusal test, the first with status 8 and the second with status 1. The present expression yields 8 and the check passes, although one sent file should leave one record. The same expression with 2 in the cancel test has the same blind spot.

The test that sends three files of one name while bob is online has a different gap, because it ends with the check of the download folder. If the reports that the files were taken never reached the server, the files would still be on disk and the test would pass. The test that offers a held file a second time also compares the downloaded bytes without asking the server what it recorded.

I want one way to describe the state of the store, and a count per status fits best. A map from status to number of files says both how many records there are and how they ended, and it does not depend on their order. One refused file is `{8: 1}`. The faulty store from above becomes `{1: 1, 8: 1}`, which compares unequal and fails. Three taken files are `{4: 3}`.

I considered keeping the list and adding a size check in front of each read of entry 0. That is enough for one file but not for one file taken and another refused, since I know of no promise about the order of the entries. I also considered a plain multiset of statuses. It would carry the same information, but the map states an expectation for three files more compactly.

Timing needs care. The loop in the test with three offline files exists because each download's report follows its end, so a single read could come too early. The single-file test reads once, but only after bob has exited, and the refusal and cancel tests read once after both sides have printed the outcome. If I turned those single reads into polls, a record that arrives late would begin to pass, which is a weaker check than today's. So I keep two forms: a direct comparison of `StoredCounts()` where the test reads once now, and `ExpectStoredSoon` where a report may still be on its way.

The polling form keeps the meaning of the loop that it replaces. That loop demands exactly three entries, each with status 4, which is the same condition as the map being `{4: 3}`. The default time limit of `WaitUntil`, 15000 ms, applies as before. On failure the map is printed next to the expected one, together with the store's full answer, so the message is at least as useful as the present one.

The numbers 2, 4 and 8 deserve names once they appear in several expectations, so they become constants with the meanings that the present comment gives them. For files that wait for a receiver I do not want to assert a particular number, because the comment names none for that state. `ExpectHeld` therefore checks the total and that none of the three final statuses is present. This shows that a later status 4 comes from the receiver and was not there from the start.

The sender's side has a related gap. The test with three offline files counts lines containing "file sent:", but a cancelled upload ends with such a line too, and only its `result` field differs. `ExpectResults` waits for the wanted number of lines and then demands the expected result on each one. It serves the refusals as well, where the sender prints 4 and the receiver prints 3. Where the present test stops on a missing line, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper.

With this in place the new cases are short. The first covers sizes that are whole multiples of common block sizes: 4096, 65536 and 1048576 bytes. The existing large file has an odd length on purpose, which exercises a partial last block. An exact multiple exercises the opposite end, where a transfer might wait for a remainder that does not exist or drop the last full block. The files have different names, so each can be compared at its own path in the folder, and I compare digests so that a mismatch does not print a megabyte.

The second case has alice and carol each leave two files called `notes.txt` for bob. `SameNamedFiles` picks its contents by index from 0, so two separate calls would produce equal bytes for both senders and hide a mix-up. One call for four files, with its eight options divided in half, keeps all four contents distinct. Before bob logs in, the records should name two different senders. Afterwards the folder check applies to all four files and the store should read `{4: 4}`.

The third case sends three files to a receiver who refuses them, and expects the refusal results on both sides and `{8: 3}` in the store. The fourth has bob take one file and carol refuse another, which should give `{4: 1, 8: 1}`. It also checks that bob reports no refusal and carol no download. I give these two files different names and contents, because I do not want the case to depend on how the server treats a repeated upload of identical bytes.

In that fourth case alice is started twice. The first process has to exit before the second logs in, so the first gets `--exit-after-files 1` and its exit is asserted. The second stays connected, because it has to see carol's refusal.

In the test of the repeated offer, I wait for the taken record after the bytes have been compared and before the same file is pushed again. The push is then certain to meet a file that both bob and the server regard as finished. The record's id and sender are still read from the list fetched earlier, so nothing else in that test has to move.

Two comments need attention. The one in `SetUp` says that several tests read entry 0, which is no longer the main reason for the reset, so it should mention counting first. The explanation of the statuses moves to the constants. `std::map` is used directly now, so its header belongs among the includes. I expect the new cases to pass with the program as it stands, since they combine options and outcomes that these tests already rely on, but they still have to be run against the development server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -122,6 +123,26 @@
   EXPECT_EQ(inFolder, paths);
 }
 
+// Waits until the peer has printed n lines with the text and checks the result field of each. The
+// text alone does not tell how a transfer ended: a cancelled upload has a "file sent:" line too.
+void ExpectResults(PeerProcess& peer, const std::string& text, int n, const std::string& result) {
+  ASSERT_TRUE(WaitUntil([&] { return peer.CountLines(text) >= n; }, 60000))
+      << "fewer than " << n << " lines with \"" << text << "\"\n" << peer.Output();
+  for (const std::string& line : peer.Lines()) {
+    if (line.find(text) == std::string::npos) continue;
+    EXPECT_EQ(Field(line, "result"), result) << line;
+  }
+}
+
+// How the server records the end of a transfer, in the "status" of an entry of its store.
+constexpr int kStoredCancelled = 2;  // by the sender
+constexpr int kStoredTaken = 4;      // the receiver has downloaded it
+constexpr int kStoredRefused = 8;    // by the receiver
+
+// Number of stored files by status. Statuses that no file has are absent, so comparing two of
+// these compares the total number of files as well.
+using StatusCounts = std::map<int, int>;
+
 // One server process serves the whole suite, while each test gets a reset server and a folder of
 // its own. The server pointer is static because googletest's suite-level set-up and tear-down are
 // static functions.
@@ -135,7 +156,7 @@
     server_ = nullptr;
   }
   void SetUp() override {
-    // Several tests read entry 0 of the store or expect an exact number of entries, so nothing
+    // Most tests count all entries of the store by status, and one reads its entry 0, so nothing
     // from an earlier test may remain.
     server_->Reset();
     // The process id keeps parallel runs apart and the test name keeps the tests of one run apart.
@@ -158,10 +179,40 @@
     // when they start the same user a second time.
     return std::make_unique<PeerProcess>(*server_, user, user + "123", options, home);
   }
-  // Asks the server directly instead of trusting what a client prints. In the tests below, status
-  // 4 in the "offline" array is a file that was taken, 8 one that was refused and 2 one cancelled
-  // by its sender.
+  // Asks the server directly instead of trusting what a client prints. The files are in the
+  // "offline" array.
   Json::Value StoreState() const { return server_->Control("GET", "files/offline"); }
+  // What the store holds at this moment. Compared directly where the record must already be there,
+  // because both sides have seen the outcome or the receiver has exited.
+  StatusCounts StoredCounts() const {
+    // A copy with a name: a loop over a part of the temporary answer would outlive it.
+    const Json::Value files = StoreState()["offline"];
+    StatusCounts counts;
+    for (const Json::Value& file : files) ++counts[file["status"].asInt()];
+    return counts;
+  }
+  // For a receiver that is still running: its report follows the end of the download, so the
+  // record may lag behind the line it printed.
+  void ExpectStoredSoon(const StatusCounts& expected) const {
+    StatusCounts counts;
+    WaitUntil([&] {
+      counts = StoredCounts();
+      return counts == expected;
+    });
+    EXPECT_EQ(counts, expected) << StoreState().toStyledString();
+  }
+  // The store holds n files and none of them has ended yet. Checked before the receiver logs in,
+  // it shows that a later status is the receiver's doing.
+  void ExpectHeld(int n) const {
+    int total = 0;
+    for (const auto& [status, count] : StoredCounts()) {
+      total += count;
+      EXPECT_NE(status, kStoredCancelled);
+      EXPECT_NE(status, kStoredTaken);
+      EXPECT_NE(status, kStoredRefused);
+    }
+    EXPECT_EQ(total, n);
+  }
 
   static DevServer* server_;
   fs::path dir_;
@@ -196,9 +247,35 @@
   // comes after the download line. Reading earlier could still find the old status.
   ASSERT_TRUE(bob->WaitForExit());
   // The server learnt that the file was taken.
-  const Json::Value state = StoreState();
-  ASSERT_EQ(state["offline"].size(), 1u);
-  EXPECT_EQ(state["offline"][0]["status"].asInt(), 4);
+  EXPECT_EQ(StoredCounts(), (StatusCounts{{kStoredTaken, 1}}));
+}
+
+// The counterpart of the odd length above: sizes that leave no partial last block.
+TEST_F(FilesE2eTest, OfflineFilesOfWholeBlocks_DeliveredAtLogin_ArriveByteIdentical) {
+  std::map<std::string, std::string> files;  // bytes by name
+  std::vector<std::string> options;
+  for (const size_t size : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+    const std::string name = "block" + std::to_string(size) + ".bin";
+    // The size doubles as the seed, so no file is the beginning of another one.
+    files[name] = RandomBytes(size, static_cast<unsigned>(size));
+    Write(dir_ / name, files[name]);
+    options.push_back("--send-file");
+    options.push_back((dir_ / name).string());
+  }
+  for (const char* o : {"--to", "bob", "--print-files", "--exit-after-files", "3"})
+    options.push_back(o);
+  auto alice = Peer("alice", options);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*alice, "file sent:", 3, "1"));
+  ASSERT_TRUE(alice->WaitForExit());
+  ExpectHeld(3);
+
+  auto bob = Peer("bob", {"--receive-files", (dir_ / "in").string(), "--print-files"});
+  ASSERT_TRUE(WaitUntil([&] { return bob->CountLines("file downloaded:") >= 3; }, 60000))
+      << bob->Output();
+  // The names differ, so each file keeps its own. Digests keep a failure message short.
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(Sha256(ReadAll(dir_ / "in" / name)), Sha256(bytes)) << name;
+  ExpectStoredSoon({{kStoredTaken, 3}});
 }
 
 TEST_F(FilesE2eTest, OfflineFilesOfOneName_DeliveredAtLogin_EachLandsUnderItsOwnName) {
@@ -207,25 +284,45 @@
   for (const char* o : {"--to", "bob", "--print-files", "--exit-after-files", "3"})
     options.push_back(o);
   auto alice = Peer("alice", options);
-  ASSERT_TRUE(WaitUntil([&] { return alice->CountLines("file sent:") >= 3; }, 60000))
-      << alice->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*alice, "file sent:", 3, "1"));
   ASSERT_TRUE(alice->WaitForExit());
+  ExpectHeld(3);
 
   // Bob gets no exit option here, so he stays connected while the folder is checked and his
   // reports reach the server.
   auto bob = Peer("bob", {"--receive-files", (dir_ / "in").string(), "--print-files"});
   ExpectEachUnderItsOwnName(*bob, dir_ / "in", contents);
   // The server learns that each was taken: each download's report follows its end.
-  Json::Value state;
-  EXPECT_TRUE(WaitUntil([&] {
-    state = StoreState();
-    // The count is checked first, since the loop below would accept an empty list without looking
-    // at a single status.
-    if (state["offline"].size() != 3u) return false;
-    for (const Json::Value& file : state["offline"])
-      if (file["status"].asInt() != 4) return false;
-    return true;
-  })) << "the server did not learn that every file was taken: " << state.toStyledString();
+  ExpectStoredSoon({{kStoredTaken, 3}});
+}
+
+TEST_F(FilesE2eTest, OfflineFilesOfOneName_FromTwoSenders_EachLandsUnderItsOwnName) {
+  std::vector<std::string> contents;
+  // One call for all four files, since a second call would start again with the same contents.
+  const std::vector<std::string> files = SameNamedFiles(dir_, "notes.txt", 4, contents);
+  // Each file takes two options, so the first four options are alice's two files and the other
+  // four are carol's.
+  std::vector<std::string> fromAlice(files.begin(), files.begin() + 4);
+  std::vector<std::string> fromCarol(files.begin() + 4, files.end());
+  for (auto* options : {&fromAlice, &fromCarol})
+    for (const char* o : {"--to", "bob", "--print-files", "--exit-after-files", "2"})
+      options->push_back(o);
+  auto alice = Peer("alice", fromAlice);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*alice, "file sent:", 2, "1"));
+  ASSERT_TRUE(alice->WaitForExit());
+  auto carol = Peer("carol", fromCarol);
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*carol, "file sent:", 2, "1"));
+  ASSERT_TRUE(carol->WaitForExit());
+  ExpectHeld(4);
+  // The records keep the two senders apart although the names are equal.
+  std::set<std::string> senders;
+  const Json::Value held = StoreState()["offline"];
+  for (const Json::Value& file : held) senders.insert(file["sender"].asString());
+  EXPECT_EQ(senders.size(), 2u) << held.toStyledString();
+
+  auto bob = Peer("bob", {"--receive-files", (dir_ / "in").string(), "--print-files"});
+  ExpectEachUnderItsOwnName(*bob, dir_ / "in", contents);
+  ExpectStoredSoon({{kStoredTaken, 4}});
 }
 
 TEST_F(FilesE2eTest, FilesOfOneName_SentBackToBackWhileOnline_EachLandsUnderItsOwnName) {
@@ -238,6 +335,9 @@
   for (const char* o : {"--to", "bob", "--print-files"}) options.push_back(o);
   auto alice = Peer("alice", options);
   ExpectEachUnderItsOwnName(*bob, dir_ / "in", contents);
+  ExpectResults(*alice, "file sent:", 3, "1");
+  // Files taken while online are reported to the server like those taken at login.
+  ExpectStoredSoon({{kStoredTaken, 3}});
 }
 
 TEST_F(FilesE2eTest, PictureAndVoice_InAChat_ArriveAndAreFetched) {
@@ -303,7 +403,49 @@
   // cancel test it is the sender who prints 3, so 3 goes with the side that ended the transfer
   // itself.
   EXPECT_EQ(Field(bobSees, "result"), "3");
-  EXPECT_EQ(StoreState()["offline"][0]["status"].asInt(), 8);
+  EXPECT_EQ(StoredCounts(), (StatusCounts{{kStoredRefused, 1}}));
+}
+
+TEST_F(FilesE2eTest, SeveralFiles_RefusedByTheReceiver_EachIsRecordedAsRefused) {
+  auto bob = Peer("bob", {"--refuse-files", "--print-files"});
+  ASSERT_TRUE(bob->WaitReady()) << bob->Output();
+  std::vector<std::string> contents;
+  std::vector<std::string> options = SameNamedFiles(dir_, "memo.txt", 3, contents);
+  for (const char* o : {"--to", "bob", "--print-files"}) options.push_back(o);
+  auto alice = Peer("alice", options);
+  // The same results as for a single refusal: 4 for the sender, 3 for the side that refused.
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*alice, "file refused:", 3, "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*bob, "file refused:", 3, "3"));
+  EXPECT_EQ(bob->CountLines("file downloaded:"), 0) << bob->Output();
+  ExpectStoredSoon({{kStoredRefused, 3}});
+}
+
+TEST_F(FilesE2eTest, TwoReceivers_OneTakesOneRefuses_EachFileHasItsOwnRecord) {
+  const std::string bytes = RandomBytes(5000, 9);
+  Write(dir_ / "wanted.txt", bytes);
+  Write(dir_ / "unwanted.txt", RandomBytes(6000, 10));
+  auto bob = Peer("bob", {"--receive-files", (dir_ / "in").string(), "--print-files"});
+  auto carol = Peer("carol", {"--refuse-files", "--print-files"});
+  ASSERT_TRUE(bob->WaitReady()) << bob->Output();
+  ASSERT_TRUE(carol->WaitReady()) << carol->Output();
+
+  auto toBob = Peer("alice", {"--send-file", (dir_ / "wanted.txt").string(), "--to", "bob",
+                              "--print-files", "--exit-after-files", "1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*toBob, "file sent:", 1, "1"));
+  // The first alice must have exited before the same user logs in again below.
+  ASSERT_TRUE(toBob->WaitForExit());
+  ASSERT_FALSE(bob->WaitForLine("file downloaded:", 30000).empty()) << bob->Output();
+
+  // No exit option: this alice has to stay connected to see the refusal.
+  auto toCarol = Peer("alice", {"--send-file", (dir_ / "unwanted.txt").string(), "--to", "carol",
+                                "--print-files"});
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*toCarol, "file refused:", 1, "4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResults(*carol, "file refused:", 1, "3"));
+
+  EXPECT_EQ(ReadAll(dir_ / "in" / "wanted.txt"), bytes);
+  EXPECT_EQ(bob->CountLines("file refused:"), 0) << bob->Output();
+  EXPECT_EQ(carol->CountLines("file downloaded:"), 0) << carol->Output();
+  ExpectStoredSoon({{kStoredTaken, 1}, {kStoredRefused, 1}});
 }
 
 TEST_F(FilesE2eTest, Cancelled_ByTheSender_BothSidesSeeIt) {
@@ -330,7 +472,7 @@
   EXPECT_FALSE(bob->WaitForLine("file withdrawn:", 10000).empty()) << bob->Output();
   // The receiver was never offered a file that did not reach the store.
   EXPECT_TRUE(bob->WaitForLine("file offered:", 500).empty()) << bob->Output();
-  EXPECT_EQ(StoreState()["offline"][0]["status"].asInt(), 2);
+  EXPECT_EQ(StoredCounts(), (StatusCounts{{kStoredCancelled, 1}}));
 }
 
 TEST_F(FilesE2eTest, RoomSharedFile_IsUploadedOfferedToMembersAndListed) {
@@ -469,6 +611,8 @@
   // dealt with and not one in progress.
   ASSERT_FALSE(bob->WaitForLine("file downloaded:", 30000).empty()) << bob->Output();
   EXPECT_EQ(ReadAll(dir_ / "in" / "once.bin"), bytes);
+  // The server regards the file as finished too before it is offered again.
+  ExpectStoredSoon({{kStoredTaken, 1}});
 
   // The service's push of the same file comes after it, then one of another file.
   auto push = [&](const std::string& fileId, const std::string& name) {
